Some of the profile store tests can pass, or lose their failure message, when something beneath them goes wrong. A missing file reads the same as an empty one. A temporary folder that could not be made goes unnoticed, and the store then works in the current directory. The check on long package names never shows that each game gets its own keymaps back after all of them are saved. The check on a failed write runs while file sizes are still restricted, despite its comment. These tests should fail clearly in such cases, with today's expectations kept.

The weakness here is in the tests, not in the store. Several checks rely on a precondition that nobody verifies, so they can succeed for the wrong reason or report badly when they fail. I want each of them to establish its own ground first, and I do not want to give up any expectation that holds today.

The first case is the fixture's contents helper. It streams the rdbuf() of a temporary std::ifstream into a string stream and returns the text. When the file cannot be opened, nothing is inserted, the stream state is never looked at, and the result is an empty string. A caller therefore cannot tell an absent file from an empty one.

This matters most in InvalidKeymapsLeaveTheOldFile. It saves valid keymaps, reads com.a.json into saved, attempts a save with duplicated ids, and then compares the contents with saved. Suppose the first save silently produces no file. Under the present lines saved is "", the later read is "" as well, and the comparison passes although there is no old file to protect. With the new lines the first read gives std::nullopt and ASSERT_TRUE(saved) stops the test at once.

I make contents return std::optional<std::string>, because absence is then part of the value and each comparison keeps its form. An optional string compares directly with a string or a literal, so a check against known text still holds when the file has that text and now fails plainly when there is no file. The one place where two reads are compared with each other needs the extra assertion, since two empty optionals are equal too.

An alternative is to build contents on AtomicFile::read, which already returns nothing for a missing file. I prefer to stay with std::ifstream: reading through the same module that the store probably uses would make the raw view less independent. The helper opens the stream by name, tests it, and builds the string from istreambuf_iterator. That makes the sstream header unnecessary and calls for iterator and optional.

The second case is the temporary folder. The store's directory is built from folder.path(), and QTemporaryDir documents that path() is empty when the folder could not be created. For an empty path the present initializer gives the relative directory Vantorel/Profiles, so the tests would create and remove files beneath whatever directory the runner was started in. Leftovers from one run could then influence the next, and nothing would mention the real cause.

A SetUp that asserts folder.isValid() and prints errorString() closes this. The members are constructed before SetUp runs, but building a ProfileStore from a path only stores that path, so a bad path does no harm before the assertion. A fatal failure in SetUp makes GoogleTest skip the test body, so no store call happens on the relative path. Checking in each test instead would repeat the same line and be easy to forget in the next one.

The third case is the loop over the long package names. It saves one name, loads that name immediately, and only asks whether anything came back. If a later name were stored over an earlier one, the earlier load has already succeeded by then. The count of six directory entries after the loop does catch a shared file name, but it says neither which pair collided nor whether the right keymaps came back.

A truth check is also weak because loadKeymaps binds the result to the package asked, whatever package the file names. Another game's file would come back looking like this game's. What does distinguish two sets of keymaps is their action ids, since every call to the template gives fresh ones. So I keep each value that was saved, finish all the saves, and only then load every name and compare the whole value.

Take names 4 and 5, the pair made to share a 32-bit hash. If they ended up in one file, the present loop would still see a successful load after each save. With the new loops the load of name 4 would return the keymaps saved for name 5, rebound to name 4 but with other ids, and the comparison would fail with the index and length of the name. With distinct files both comparisons hold, provided that encoding and decoding the moba template loses nothing. That is probably safe, since keymaps that are written in format 2 are meant to read back as the same value.

The fourth case is the failed write. The present code lowers RLIMIT_FSIZE to 16 bytes, runs EXPECT_ANY_THROW around the save, and then restores the limit. Its comment says the limit is restored before any check, but EXPECT_ANY_THROW is itself a check. If the save did not throw, GoogleTest would print its message while the limit is active, and with standard output redirected to a regular file already past 16 bytes that write would fail, because SIGXFSZ is ignored. The failure would still be counted, but its explanation could be missing from the log. The result of setrlimit is also ignored, so a refused limit would look like a store that fails to throw.

I put the limit and the signal disposition into a small scoped class, FileSizeLimit. Its constructor throws std::system_error when the system refuses to read or lower the limit, and its destructor restores the limit and then the handler, in the same order as today. If lowering fails, the constructor has to restore the handler itself, because the destructor of an object that was never fully constructed does not run. It saves errno before that call, since std::signal may overwrite it.

Inside the scope the test only records whether the save threw, and EXPECT_TRUE(threw) runs after the scope has closed. The limit object is created outside the try block, so a refused limit surfaces as its own error and is not mistaken for the expected failure. Simply moving the restoring lines up is not enough, because the macro runs the statement and reports in one step. I keep accepting any exception type: narrowing it to KeymapFileError is tempting, but how save passes on a write failure still has to be checked, and it is a separate question.

None of this touches the store or the names of the tests. What the tests should pin down afterwards is that an old file really exists before it is called unchanged, that each of the six names returns exactly the keymaps saved for it, and that a write stopped at 16 bytes both throws and leaves "not json" in place. The remaining callers of contents need no change, because they compare against text that is known beforehand.

@@ -7,9 +7,13 @@
  * the store.
  */
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -36,14 +40,24 @@
         std::filesystem::create_directories(store.directory);
         AtomicFile::write(path(name), asBytes(content), 0644);
     }
-    std::string contents(const std::string& name) const {
-        std::ostringstream text;
-        text << std::ifstream(path(name)).rdbuf();
-        return text.str();
+    // The whole file as text; nothing when it cannot be opened, so that a missing file never
+    // passes for an empty one.
+    std::optional<std::string> contents(const std::string& name) const {
+        std::ifstream file(path(name), std::ios::binary);
+        if (!file) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
     // The moba template as keymaps with one layout named Main.
     static GameKeymaps keymaps(const std::string& package) {
         return GameKeymaps::migrating(ProfileTemplates::moba(package), "Main");
+    }
+
+    // Without its temporary folder the store's path would be relative, and the test would write
+    // into the current directory. A failure here skips the test's body.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     }
 
     QTemporaryDir folder;
@@ -93,9 +107,16 @@
                                             kept + std::string(11, 'x') + "y",
                                             // Two made to share a 32-bit hash.
                                             chosen + "dwsufot84qfcyf", chosen + "i9903ynihk1x7t"};
+    std::vector<GameKeymaps> written;
     for (const std::string& name : names) {
-        store.save(keymaps(name));
-        EXPECT_TRUE(store.loadKeymaps(name, "Main")) << name.size();
+        written.push_back(keymaps(name));
+        store.save(written.back());
+    }
+    // Loaded only after the last save, so a name stored over another one shows. A load binds the
+    // keymaps to the package asked; whose they were shows in the action ids, fresh in each value.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(store.loadKeymaps(names[i], "Main"), written[i])
+            << "name " << i << " of " << names[i].size() << " characters";
     }
     EXPECT_TRUE(std::filesystem::exists(path(kept + ".json")));
     // Six files for six names: the longer names get distinct file names even where they share all
@@ -168,7 +189,9 @@
 
 TEST_F(ProfileStoreTest, InvalidKeymapsLeaveTheOldFile) {
     store.save(keymaps("com.a"));
-    const std::string saved = contents("com.a.json");
+    const std::optional<std::string> saved = contents("com.a.json");
+    // There must be an old file, or the comparison below would hold for two missing ones.
+    ASSERT_TRUE(saved);
     GameKeymaps broken = keymaps("com.a");
     // Two layouts with the same action ids make the keymaps invalid.
     broken.layouts.push_back(broken.layouts[0]);  // the same ids twice
@@ -176,6 +199,36 @@
     // Validation fails before anything is written.
     EXPECT_EQ(contents("com.a.json"), saved);
 }
+
+// Holds the process to files of at most `bytes` while it lives, then restores what was there.
+// SIGXFSZ is ignored meanwhile, which turns an oversize write into an error instead of ending the
+// process. Check nothing while one lives: a failure report that goes to a file is limited too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        const rlimit lowered{bytes, oldLimit_.rlim_max};
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            const int code = errno;
+            // The destructor does not run when the constructor throws.
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::system_error(code, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // A file that does not decode is kept aside, so the game can be saved again; the backup is put
 // back when the write fails.
@@ -197,17 +250,18 @@
     }
 
     put("com.a.json", "not json");
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // 16 bytes is less than the saved keymaps, so the write fails partway.
-    const rlimit tiny{16, limit.rlim_max};
-    // Ignoring SIGXFSZ turns the oversize write into an error instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    EXPECT_ANY_THROW(store.save(keymaps("com.a")));
-    // Restored before any check, so a failing expectation cannot leave the limit in place.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
+    bool threw = false;
+    {
+        // 16 bytes is less than the saved keymaps, so the write fails partway.
+        const FileSizeLimit limit(16);
+        try {
+            store.save(keymaps("com.a"));
+        } catch (...) {
+            threw = true;
+        }
+    }
+    // Checked only now that the old limit is back, so a failure is reported whole.
+    EXPECT_TRUE(threw);
     // After the failed write, the broken file is back from its backup.
     EXPECT_EQ(contents("com.a.json"), "not json");
 
